The browser test of HTML listings is weaker than it looks. It compares one sorted list of first cells for the whole page, so a file shown in another folder's table, or under the wrong folder in the tree style, goes unnoticed. Its inputs are also too mild: the header would be harmless in the title even if written raw, no name holds text that reads as a character reference, and the listed folder's own name is ordinary. The test should check where rows belong, including two levels down, and use inputs that expose missing escaping.

The test loads a listing in headless Chromium and compares the resulting document with what the format must show. The page is reduced to the first cells of its data rows. `FirstCells` sorts them, `ExpectedFor` sorts its own `firstCells`, and the two lists are compared. Apart from that, the test counts the heads rows and looks for a few paths anywhere in the page.

That comparison finds a row that is lost or doubled, but it says nothing about where a row stands. Suppose `IncludeSubdirectories` put `a&b.txt` into the table of `Ünïcode` and `日本語.txt` into the table of the `<svg ...>` folder. The sorted list would still hold the same 13 cells, there would still be three heads rows, and both folder paths would still be found. Every check would pass on a listing that is plainly wrong.

The tree style has the same blind spot. `Indented(1, kInnerName)` only proves that the row is one level in, not that it follows its own folder. Also, nothing in the test tree lies deeper than one level, so the rule of three no-break spaces per level is only ever tried with level 1.

The second weakness is in the inputs. `kHostileHeader` is an `<img>` tag followed by `%p`. Inside a `<title>` element, an HTML parser treats tags as text; only `</title>` ends the element. If the header were written there raw, the browser would keep the `<img ...>` as title text, and the dump would write it with `&lt;`. `PageTitle` would then return the expected string and the search for `<img` would find nothing, so the check could not tell an escaped title from an unescaped one. With `</title>` in front, a raw header closes the title at once, and the image becomes a real element that the existing checks catch.

The ampersand is similar. The only name that has one is `a&b.txt`. Written raw, `&b.` matches no character reference, so the browser keeps it as text and dumps `a&amp;b.txt`, exactly as it would for an escaped name. A name such as `&lt;b&gt; &#65; &copy.txt` behaves differently. Written raw, it is shown as `<b> A ©.txt`, and the cell no longer equals the name. Written escaped, it comes back unchanged. I include `&copy` without a semicolon because browsers still decode that old form in text.

The folder being listed is the third mild input. At present it is `tree.root()`, a temporary folder whose name probably has no special characters, yet its path goes into the header through `%p`, into the directory view's first row and into every full path. I put the listed tree one folder deeper, in a folder whose name carries both an image tag and `&amp;`. `Tree::File` makes the folders on the way and `Tree::Path` gives the absolute path, so the setup needs no new support code.

For the tables, I cut the dump at each heads row. Every table opens with exactly one, which the test already relies on when it counts them, so each piece after the first holds the rows of one table. I sort the cells inside a table and then the tables themselves. The order of files in a folder and the order of folders are sorting questions that belong to other tests, and I do not want this one to depend on collation.

I considered tying each table to the heading above it. That would depend on the exact markup between a heading and its table, which this test does not otherwise describe. Comparing the contents of each table is enough here, because the tables hold different entries, and the folder paths are still looked for in the page.

What stands before the first heads row belongs to no table, so the comparison by table would overlook a stray row there. For that reason I keep the comparison over the whole page, now fed by joining the expected tables. It also still proves that the full path list writes no data rows, since its expectation has no tables. The count of heads rows stays as well, compared with the number of expected tables.

For the tree style I rebuild relative paths from the rows in page order. Each row's leading no-break spaces give its level, the names of the levels above are kept, and the row's own name is put after them. The rows `Ünïcode`, three spaces and `R&amp;D`, then six spaces and the deep file, become three paths, the last being `Ünïcode/R&amp;D/` followed by the file name. If the deep file stood under another folder, its path would differ although its cell would not. This relies on a folder's contents following its row, which is the meaning of the indentation, and on the walk writing tree lines one at a time rather than as blocks.

I apply this check only to `TreeStyle`. The directory view starts with the full path of the listed folder and has no file rows, so it keeps the comparison of its cells, now with a folder at level 2. `FirstCells` therefore has to return page order, and sorting moves to the callers that want it.

With the nested folder the expected numbers change. `IncludeSubdirectories` now has four tables: the listed folder with six entries, the `<svg ...>` folder with one, `Ünïcode` with two and `R&amp;D` with one. Each has a spacer row and a summary row besides, so there are 18 cells in all. Those two rows are needed four times, so one helper appends them to a folder's names and explains how they stay distinct in a sorted list.

The font setting gets an `&amp;` too, because character references are also decoded in attribute values. Written raw, `Mono&amp;` would arrive as `Mono&`, and the attribute check would then fail as it should. The quote and the image tag stay in the value, so the present check loses nothing.

`HtmlWriter` states that it escapes every text that comes from a name, a path, a message or a setting, so these inputs ask only for what is already promised. What the test should pin down is that each name comes back exactly, in the table of its folder and, for the tree style, below its folder, while no element and no script comes out of any of them.

@@ -1,7 +1,7 @@
 // HTML listings opened in a real browser: headless Chromium loads the page,
 // runs whatever scripts it holds, and prints the resulting document. Names
 // built to inject markup must come out as plain text, with every row of the
-// listing there and non-ASCII names intact.
+// listing in the table it belongs to and non-ASCII names intact.
 
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "output/headless_browser.h"
 #include "output/listing_rig.h"
@@ -24,6 +25,12 @@
 namespace zorvel::test {
 
 namespace {
+
+// How a heads row begins. Each table opens with exactly one, so it also marks where a table starts.
+const QString kHeadsRow = QStringLiteral("<tr><th>");
+
+// The no-break spaces before a name for each level below the listed folder.
+constexpr int kBlanksPerLevel = 3;
 
 // Text as the browser's document dump writes it.
 QString DomText(const QString& text) {
@@ -67,7 +74,7 @@
     return PlainText(title.match(dom).captured(1)).trimmed();
 }
 
-// The first cell of every data row, sorted.
+// The first cell of every data row, in page order.
 QStringList FirstCells(const QString& dom) {
     QStringList cells;
     // The dump closes each cell, which the written page does not, so the lazy capture can stop at
@@ -75,16 +82,56 @@
     const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td>"));
     for (const QRegularExpressionMatch& match : row.globalMatch(dom))
         cells.append(PlainText(match.captured(1)));
-    // Sorted like ExpectedFor's list, so the comparison ignores row order but still notices a row
-    // that is lost or doubled.
+    return cells;
+}
+
+// Sorted lists are compared where row order does not matter; a row that is lost or doubled is
+// still noticed.
+QStringList Sorted(QStringList cells) {
     cells.sort();
     return cells;
+}
+
+// The first cells of each table's data rows: sorted within a table, and the tables sorted too, so
+// that only the rows' company counts and not the order of files or folders.
+std::vector<QStringList> CellsByTable(const QString& dom) {
+    std::vector<QStringList> tables;
+    const QStringList pieces = dom.split(kHeadsRow);
+    // The first piece is what stands before any table. A stray row in it shows up in the
+    // comparison of the whole page's cells.
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        tables.push_back(Sorted(FirstCells(pieces[i])));
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// The relative paths that a tree's rows stand for, sorted. cells must be in page order: a row
+// belongs to the nearest row above it that is one level further out.
+QStringList TreePaths(const QStringList& cells) {
+    QStringList paths;
+    QStringList trail;  // the names from the top level down to the current row
+    for (const QString& cell : cells) {
+        qsizetype blanks = 0;
+        while (blanks < cell.size() && cell[blanks] == QChar(0xA0))
+            ++blanks;
+        trail = trail.mid(0, blanks / kBlanksPerLevel);
+        trail.append(cell.mid(blanks));
+        paths.append(trail.join(u'/'));
+    }
+    return Sorted(paths);
 }
 
 QString Indented(int level, const QString& name) {
     // Three no-break spaces per level, so level 2 gives six. They are the characters PlainText
     // makes from "&nbsp;", not ordinary spaces, which would compare unequal.
-    return QString(3 * level, QChar(0xA0)) + name;
+    return QString(kBlanksPerLevel * level, QChar(0xA0)) + name;
+}
+
+// The first cells of one folder's table: its entries, then the spacer and the summary row.
+QStringList FolderTable(const QStringList& names) {
+    // A summary row starts with three no-break spaces and a spacer row with one, so the two remain
+    // distinct in a sorted list.
+    return names + QStringList{QString(QChar(0xA0)), Indented(1, QString())};
 }
 
 // None of these names may hold a slash, because Tree::File takes it as a step into a folder.
@@ -93,61 +140,78 @@
 // would see it.
 const QString kTitleName = QStringLiteral("<img src=x onerror=\"document.title='pwned'\">.txt");
 const QString kSvgFolder = QStringLiteral("<svg onload=\"document.title='pwned'\">");
+// The folder that is listed; its path is in the header, the directory view and the full paths.
+const QString kListedFolder =
+    QStringLiteral("<img src=x onerror=\"document.title='pwned'\"> R&amp;D");
 const QString kInnerName = QStringLiteral("a&b.txt");
+// A browser shows "a&b" alike whether its ampersand was escaped or not. These names read as
+// character references, "&copy" even without a semicolon, and change unless they are escaped.
+const QString kEntityName = QStringLiteral("&lt;b&gt; &#65; &copy.txt");
+const QString kEntityFolder = QStringLiteral("R&amp;D");
+const QString kDeepName = QStringLiteral("&quot;deep&quot;.txt");
 const QString kCafe = QStringLiteral("café");
 const QString kUnicodeFolder = QStringLiteral("Ünïcode");
 const QString kJapaneseName = QStringLiteral("日本語.txt");
-// "%p" stands for the listed folder, so the expected title is this text with the tree's root put
-// in.
-const QString kHostileHeader = QStringLiteral("<img src=x onerror=\"document.title='pwned'\"> %p");
+// "%p" stands for the listed folder, so the expected title is this text with that folder's path
+// put in. Within a title every tag but "</title>" is plain text to a browser, so the header has to
+// close the title before its image could do harm.
+const QString kHostileHeader =
+    QStringLiteral("</title><img src=x onerror=\"document.title='pwned'\"> &lt; %p");
 // The quote and ">" would end the face attribute early if they were written raw, and the rest
-// would become an element.
+// would become an element. A raw "&amp;" would lose its last four characters.
 const QString kHostileFont =
-    QStringLiteral("Mono\"><img src=x onerror=\"document.title='pwned'\">");
-
-// What the page of one format must show: the first cells of its data rows,
-// its number of tables (one heads row each), and texts found elsewhere.
+    QStringLiteral("Mono&amp;\"><img src=x onerror=\"document.title='pwned'\">");
+
+// What the page of one format must show: the first cells of the data rows of
+// each table, the paths a tree's rows stand for, and texts found elsewhere.
 struct ExpectedPage {
-    QStringList firstCells;
-    // Stays 0 for the full path list, which has lines of text in place of tables.
-    int tables = 0;
+    // Stays empty for the full path list, which has lines of text in place of tables.
+    std::vector<QStringList> tables;
+    // Only for the tree style, where a row's place tells its folder.
+    QStringList treePaths;
     QStringList texts;
+
+    // The cells of the whole page, sorted.
+    QStringList AllCells() const {
+        QStringList cells;
+        for (const QStringList& table : tables)
+            cells += table;
+        return Sorted(cells);
+    }
 };
 
 ExpectedPage ExpectedFor(ListFormat format, const QString& root) {
-    // The first cells of a block's spacer and summary rows.
-    const QString spacer = QString(QChar(0xA0));
-    // A summary row starts with three no-break spaces and a spacer row with one, so the two remain
-    // distinct in the sorted list.
-    const QString summary = Indented(1, QString());
-    const QStringList rootEntries = {kAlertName, kTitleName, kCafe, kSvgFolder, kUnicodeFolder};
+    const QStringList rootEntries = {kAlertName, kTitleName, kEntityName,
+                                     kCafe,      kSvgFolder, kUnicodeFolder};
     ExpectedPage page;
     switch (format) {
         case ListFormat::NoSubdirectories:
-            page.firstCells = rootEntries + QStringList{spacer, summary};
-            page.tables = 1;
+            page.tables = {FolderTable(rootEntries)};
             break;
         case ListFormat::IncludeSubdirectories:
-            // Three blocks, each closed by a spacer and a summary: 5 + 2 cells for the root, then
-            // 1 + 2 for each of the two folders, 13 in all.
-            page.firstCells =
-                rootEntries + QStringList{spacer,  summary,       kInnerName, spacer,
-                                          summary, kJapaneseName, spacer,     summary};
-            page.tables = 3;
+            // One table for each folder, holding that folder's own entries and no others.
+            page.tables = {FolderTable(rootEntries), FolderTable({kInnerName}),
+                           FolderTable({kJapaneseName, kEntityFolder}), FolderTable({kDeepName})};
             // The folders' full paths are no cells of a data row, so they are looked for anywhere
             // in the page.
-            page.texts = {root + u'/' + kSvgFolder, root + u'/' + kUnicodeFolder};
+            page.texts = {root + u'/' + kSvgFolder, root + u'/' + kUnicodeFolder,
+                          root + u'/' + kUnicodeFolder + u'/' + kEntityFolder};
             break;
         case ListFormat::TreeStyle:
             // One table for the whole tree: entries of a folder are indented by a level, and there
             // are no spacer or summary rows.
-            page.firstCells =
-                rootEntries + QStringList{Indented(1, kInnerName), Indented(1, kJapaneseName)};
-            page.tables = 1;
+            page.tables = {rootEntries +
+                           QStringList{Indented(1, kInnerName), Indented(1, kJapaneseName),
+                                       Indented(1, kEntityFolder), Indented(2, kDeepName)}};
+            page.treePaths =
+                rootEntries + QStringList{kSvgFolder + u'/' + kInnerName,
+                                          kUnicodeFolder + u'/' + kJapaneseName,
+                                          kUnicodeFolder + u'/' + kEntityFolder,
+                                          kUnicodeFolder + u'/' + kEntityFolder + u'/' + kDeepName};
             break;
         case ListFormat::DirectoryView:
-            page.firstCells = {root, Indented(1, kSvgFolder), Indented(1, kUnicodeFolder)};
-            page.tables = 1;
+            page.tables = {QStringList{root, Indented(1, kSvgFolder), Indented(1, kUnicodeFolder),
+                                       Indented(2, kEntityFolder)}};
             break;
         case ListFormat::FullPathList:
             // No cells are expected here, so the comparison also proves that this format writes no
@@ -156,9 +220,15 @@
                 page.texts.append(root + u'/' + name);
             page.texts.append(root + u'/' + kSvgFolder + u'/' + kInnerName);
             page.texts.append(root + u'/' + kUnicodeFolder + u'/' + kJapaneseName);
+            page.texts.append(root + u'/' + kUnicodeFolder + u'/' + kEntityFolder + u'/' +
+                              kDeepName);
             break;
     }
-    page.firstCells.sort();
+    // In the order that CellsByTable and TreePaths give.
+    for (QStringList& table : page.tables)
+        table.sort();
+    std::sort(page.tables.begin(), page.tables.end());
+    page.treePaths.sort();
     return page;
 }
 
@@ -178,13 +248,17 @@
         GTEST_SKIP() << "chromium is not installed; tools/install-deps.sh installs it";
 
     Tree tree;
-    tree.File(kAlertName);
-    tree.File(kTitleName);
-    tree.File(kCafe);
-    tree.File(kSvgFolder + u'/' + kInnerName);
-    tree.File(kUnicodeFolder + u'/' + kJapaneseName);
+    const QString listed = kListedFolder + u'/';
+    tree.File(listed + kAlertName);
+    tree.File(listed + kTitleName);
+    tree.File(listed + kEntityName);
+    tree.File(listed + kCafe);
+    tree.File(listed + kSvgFolder + u'/' + kInnerName);
+    tree.File(listed + kUnicodeFolder + u'/' + kJapaneseName);
+    tree.File(listed + kUnicodeFolder + u'/' + kEntityFolder + u'/' + kDeepName);
+    const QString root = tree.Path(kListedFolder);
     ListingRig rig;
-    rig.settings.Path = tree.root();
+    rig.settings.Path = root;
     rig.settings.Header = kHostileHeader;
     rig.settings.FontName = kHostileFont;
     rig.UseFormat(GetParam().format);
@@ -200,7 +274,7 @@
     QString header = kHostileHeader;
     // replace() changes the string it is called on, hence the copy of the constant. A script that
     // had set the title would make this differ.
-    EXPECT_EQ(PageTitle(*dom), header.replace(QStringLiteral("%p"), tree.root()));
+    EXPECT_EQ(PageTitle(*dom), header.replace(QStringLiteral("%p"), root));
     EXPECT_FALSE(dom->contains(QStringLiteral("<img"))) << dom->toStdString();
     EXPECT_FALSE(dom->contains(QStringLiteral("<svg"))) << dom->toStdString();
     // The whole setting must come back as one attribute value, with its quote and brackets still
@@ -208,10 +282,17 @@
     EXPECT_TRUE(dom->contains(QStringLiteral("<font face=\"") + DomAttribute(kHostileFont) + u'"'))
         << dom->toStdString();
 
-    const ExpectedPage expected = ExpectedFor(GetParam().format, tree.root());
-    EXPECT_EQ(FirstCells(*dom), expected.firstCells);
+    const ExpectedPage expected = ExpectedFor(GetParam().format, root);
+    const QStringList cells = FirstCells(*dom);
+    EXPECT_EQ(Sorted(cells), expected.AllCells());
     // Each table opens with one heads row, so counting those rows counts the tables.
-    EXPECT_EQ(dom->count(QStringLiteral("<tr><th>")), expected.tables);
+    EXPECT_EQ(dom->count(kHeadsRow), static_cast<qsizetype>(expected.tables.size()));
+    // Every row stands in the table of its own folder.
+    EXPECT_EQ(CellsByTable(*dom), expected.tables);
+    // The tree has a single table, so there a row's folder is told by the rows above it.
+    if (GetParam().format == ListFormat::TreeStyle) {
+        EXPECT_EQ(TreePaths(cells), expected.treePaths);
+    }
     for (const QString& text : expected.texts)
         EXPECT_TRUE(dom->contains(DomText(text))) << text.toStdString();
 }
